MessageWriter appends its multi-byte integers, packed flags and uint16 arrays one byte at a time, although the size of each is known before the first byte goes out. The big-endian order is also spelled out separately for 16, 32 and 64 bits. Please rework these writes, and the vector ones, so that each integer, vector, packed flag body and uint16 array body extends the buffer once, with the byte order defined in one place. A failed allocation should then not leave half an integer or vector behind. The bytes produced must stay exactly the same, because MessageReader depends on them.

The writer has one job, which is to turn values into a byte sequence that MessageReader can take apart again. The sequence itself is fine today. What I want to improve is how the bytes get into buffer: WriteUInt16, WriteUInt32 and WriteInt64 each call push_back once per byte, and WriteBooleans calls it once per packed byte. Every one of those calls checks the capacity again, even though the method knows the final size from the start.

The array case shows the cost best. WriteUInt16s writes the count and then calls WriteUInt16 for every element, so 1000 values mean 2000 separate push_back calls for the body. If the buffer starts out small, it is reallocated several times along the way, and each reallocation copies what has been written so far. The body is exactly values.size() * 2 bytes, so a single extension is enough.

The second weakness is that the byte order is written down three times. WriteUInt16 spells out a shift by 8 and then the low byte, WriteUInt32 loops from shift 24, and WriteInt64 loops from shift 56. All three say the same thing, highest byte first, in slightly different forms. Since nothing in the output marks a value's type, a slip in one of them would only show up as a wrong value on the reading side, so I prefer to have the rule once.

There is also a small matter of failure. If the second push_back in WriteUInt16 has to reallocate and the allocation throws, the first byte stays in the buffer. The same holds for the loops and, on a larger scale, for WriteVector3, which can fail between two components. Growing once before storing anything removes that for a single integer or vector: either the room is there and all bytes go in, or the buffer keeps its old contents.

The header declares the class with a fixed set of members, and I do not want to touch it for what is purely an implementation matter. Free function templates in an unnamed namespace are enough, provided that they take the buffer as a parameter. StoreBigEndian writes one unsigned value at a pointer and returns the position after it. Extend grows the buffer by a known size and returns the start of the new bytes. AppendBigEndian combines the two for any number of values, and AppendSingles does the same for floats.

I considered calling reserve before the existing push_back loops, which looks like a smaller change. The trouble is that reserve may allocate exactly what is asked for. A message made of many small fields would then risk a reallocation for nearly every field, which is worse than today. In the common standard libraries, resize keeps the geometric growth that push_back has, so many small writes remain cheap. The price is that the new bytes are zeroed before they are overwritten, which I accept for values this small.

For a 16-bit value such as 0x1234, the present code pushes 0x12 and then 0x34. StoreBigEndian starts with i equal to 1, stores the value shifted right by 8, which is 0x12, and then stores the unshifted low byte 0x34. For a uint32_t of 25, it shifts by 24, 16, 8 and 0 and gives 00 00 00 19, the same as the existing loop. The 64-bit case starts at shift 56, as WriteInt64 does now.

The helper is constrained to unsigned integers. That matters because a right shift of a signed value brings in sign bits, and because an implicit conversion could silently pick the wrong width. WriteInt64 therefore keeps its conversion to uint64_t and passes the result on. The width of the output follows from the argument type, so the call sites must pass exactly the type that the wire needs, and they do: uint16_t, uint32_t and uint64_t.

WriteBooleans benefits in a different way. It currently keeps a packed byte, flushes it when i % 8 is 7, resets it, and needs a final check for a partly filled last byte. If the body is sized first as (values.size() + 7) / 8 bytes, all of that state disappears. Each set flag simply turns on its bit in the byte at i / 8. This relies on the new bytes being zero, which resize on a vector of uint8_t guarantees, so cleared flags and padding bits need no handling at all.

Take ten flags with only the first and last set. Today the loop pushes 0x80 at i = 7, and the check after the loop pushes 0x40. With the new form, Extend adds two zero bytes, i = 0 sets 0x80 in the first byte, and i = 9 sets 0x40 in the second, so the body is again 80 40 after a count of ten. Eight flags need exactly one byte, nine need two, and an empty array needs none, which matches the present behaviour at each boundary.

The vectors now go through WriteSingle once per component, which means two, three or four separate writes of four bytes each. AppendSingles takes the bit pattern of every component with std::bit_cast and hands them all to AppendBigEndian, so a WireVector3 extends the buffer once by 12 bytes. A WireVector2 of 1.0 and negative zero still comes out as 3F 80 00 00 80 00 00 00. The components are stored strictly left to right, because a fold over the comma operator evaluates in that order.

One hazard of this design is that Extend returns a raw pointer into the vector, and any later growth can invalidate it. In WriteBooleans and WriteUInt16s, the count is therefore written first, and Extend is called only afterwards, with nothing but stores following it. I want a comment on Extend that says so, since this is the mistake a later change would most easily make. For an empty array, the size is zero, and the pointer is never dereferenced.

Callers should notice nothing in the output. EnemyInputData passes its Keyinputs to WriteBooleans, DeathMatchGameEndGameStateUpdate passes WinnerID to WriteUInt16s, and several message types write positions or colours as vectors, all through signatures that stay as they are. For the two array methods, the count still goes out as a separate step before the body, so a failed allocation for the body can leave the count behind, as it can now. Whoever catches such a failure should probably discard the writer anyway.

Tests should pin the exact bytes rather than rely only on a round trip, because a round trip would not catch a change made to both sides. I would check one value of each integer width with all bytes different, a vector of each size with distinct components, and flag arrays of 0, 1, 7, 8, 9 and 10 entries, including some with the last flag set. A uint16 array should be written after another field, so that the starting offset is not zero. A long run of mixed small writes compared with expected bytes also covers reallocation in the middle of a message.

@@ -1,6 +1,7 @@
 /*
  * Appends values to one growing buffer in the format MessageReader expects. Signed and
- * floating-point writes go through the unsigned or integer ones, and arrays start with a count
+ * floating-point writes go through the unsigned or integer ones, or straight to the helpers below,
+ * which hold the byte order and size the buffer before storing into it. Arrays start with a count
  * from WriteCount. Nothing in the output marks a value's type, so a change to a method here needs
  * the same change in its reader counterpart.
  */
@@ -10,9 +11,48 @@
 #include "net/messages/WireFormatError.hpp"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 
 namespace Tallowick::Wrenfall {
+
+namespace {
+
+// Grows the buffer by size zero bytes and returns the first of them. The pointer is good only until
+// the buffer grows again, so write any count before calling this.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t size) {
+    const size_t start = buffer.size();
+    // Not reserve: that may allocate exactly what is asked, and many small writes would then
+    // reallocate again and again.
+    buffer.resize(start + size);
+    return buffer.data() + start;
+}
+
+// Stores the highest byte first, so a uint32_t of 25 becomes 00 00 00 19. Returns the position
+// after the last byte stored.
+template <std::unsigned_integral T>
+uint8_t* StoreBigEndian(uint8_t* out, T value) {
+    for (size_t i = sizeof(T); i-- > 0;) {
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// Appends the values from left to right, growing the buffer once for all of them. Each takes the
+// width of its own type.
+template <std::unsigned_integral... T>
+void AppendBigEndian(std::vector<uint8_t>& buffer, T... values) {
+    uint8_t* out = Extend(buffer, (sizeof(T) + ...));
+    ((out = StoreBigEndian(out, values)), ...);
+}
+
+// Appends the exact bit patterns, the same four bytes each that WriteSingle gives.
+template <std::same_as<float>... T>
+void AppendSingles(std::vector<uint8_t>& buffer, T... values) {
+    AppendBigEndian(buffer, std::bit_cast<uint32_t>(values)...);
+}
+
+} // namespace
 
 void MessageWriter::WriteByte(uint8_t value) {
     buffer.push_back(value);
@@ -27,8 +67,7 @@
 }
 
 void MessageWriter::WriteUInt16(uint16_t value) {
-    buffer.push_back(static_cast<uint8_t>(value >> 8));
-    buffer.push_back(static_cast<uint8_t>(value));
+    AppendBigEndian(buffer, value);
 }
 
 void MessageWriter::WriteInt16(int16_t value) {
@@ -36,10 +75,7 @@
 }
 
 void MessageWriter::WriteUInt32(uint32_t value) {
-    // Shifts of 24, 16, 8 and 0 put the highest byte first, so 25 is written as 00 00 00 19.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        buffer.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    AppendBigEndian(buffer, value);
 }
 
 void MessageWriter::WriteInt32(int32_t value) {
@@ -47,10 +83,7 @@
 }
 
 void MessageWriter::WriteInt64(int64_t value) {
-    const auto bits = static_cast<uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        buffer.push_back(static_cast<uint8_t>(bits >> shift));
-    }
+    AppendBigEndian(buffer, static_cast<uint64_t>(value));
 }
 
 void MessageWriter::WriteSingle(float value) {
@@ -79,29 +112,24 @@
     // Stores the number of flags rather than of packed bytes, because the reader could not
     // otherwise tell padding bits from real ones.
     WriteCount(values.size());
-    uint8_t packed = 0;
+    // One byte per eight flags, rounded up, so an empty array adds nothing after its count. The
+    // bytes start as zeros, which already covers cleared flags and the unused low bits of a partly
+    // filled last byte.
+    uint8_t* packed = Extend(buffer, (values.size() + 7) / 8);
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i]) {
             // Ten flags with only the first and last set pack to 80 40: i = 0 sets 0x80 in the
             // first byte and i = 9 sets 0x40 in the second.
-            packed |= static_cast<uint8_t>(0x80 >> (i % 8));
+            packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
-        if (i % 8 == 7) {
-            buffer.push_back(packed);
-            packed = 0;
-        }
-    }
-    // Writes the last, partly filled byte with zeros in its unused low bits. Multiples of eight
-    // were already written in the loop, and an empty array adds nothing after its count.
-    if (values.size() % 8 != 0) {
-        buffer.push_back(packed);
     }
 }
 
 void MessageWriter::WriteUInt16s(const std::vector<uint16_t>& values) {
     WriteCount(values.size());
+    uint8_t* out = Extend(buffer, values.size() * sizeof(uint16_t));
     for (uint16_t v : values) {
-        WriteUInt16(v);
+        out = StoreBigEndian(out, v);
     }
 }
 
@@ -113,21 +141,15 @@
 }
 
 void MessageWriter::WriteVector2(const WireVector2& value) {
-    WriteSingle(value.x);
-    WriteSingle(value.y);
+    AppendSingles(buffer, value.x, value.y);
 }
 
 void MessageWriter::WriteVector3(const WireVector3& value) {
-    WriteSingle(value.x);
-    WriteSingle(value.y);
-    WriteSingle(value.z);
+    AppendSingles(buffer, value.x, value.y, value.z);
 }
 
 void MessageWriter::WriteVector4(const WireVector4& value) {
-    WriteSingle(value.x);
-    WriteSingle(value.y);
-    WriteSingle(value.z);
-    WriteSingle(value.w);
+    AppendSingles(buffer, value.x, value.y, value.z, value.w);
 }
 
 void MessageWriter::WriteCount(size_t count) {
